When the no-audit bench is given another statement to time, that statement can take no bound values, and the report still describes the home page's unchecked bills and their 20 ms target. Let values be passed after the statement, and make the report say what was timed.

When argv[1] is present, the program replaces sql with it and clears args, so the statement always runs without bound values. A parameterised query can only be tried by writing its values in as literals. That is not how the home page call is made, since it binds $1 to $3, and the server may plan a query with literals differently. The report has a related fault. The login line depends on argc, but the "unchecked bills of the home page" heading and the "target < 20" suffix are printed in every case, so figures for another statement appear under the wrong name and against a target that was never set for it.

I take everything after argv[1] as values and append them to args in order, so argv[2] becomes $1. Plain text is enough, because PgConnection::exec binds values untyped in text form and the server coerces them to the declared types. That also makes a type prefix or a separate option syntax unnecessary. For the report I keep testing argc, as the login line already does. The given statement is printed as its own heading, followed by its values, because two runs of one statement with different values would otherwise look the same.

With "select $1::int + $2::int" 2 3, the present lines pass an empty args, so the server has no values for the two parameters and should refuse the call. With the new lines args holds "2" and "3", and the report shows "$1 = 2" and "$2 = 3" under the statement. With just "select 1", args stays empty as today, but the heading becomes "select 1" and the target is left out.

Without arguments, the report keeps its present text, including the target. Extra words after the statement are ignored today and will now be bound, so a count that does not match the statement's parameters should be refused by the server; the existing error path of the timing loop probably reports that. A check should cover a run without arguments, a statement alone, and a statement with two values whose order matters.

@@ -62,10 +62,13 @@
     }
     QString sql = QStringLiteral("select * from sp_noaudit_get(datebegindate => $1, dateenddate => $2, operator => $3)");
     QVariantList args{QStringLiteral("-1900"), QDate::currentDate().toString(Qt::ISODate), QStringLiteral("E0001")};
-    // another statement to time the same way (no arguments), to see what a first call pays for
+    // another statement to time the same way, to see what a first call pays for: its text as the first
+    // argument, the values of its $1, $2, ... as the ones after it
     if (argc > 1) {
         sql = QString::fromUtf8(argv[1]);
         args.clear();
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromUtf8(argv[i]);
     }
     // new connections are noisy (each a new server process): enough of them for a steady median
     const int runs = bench::size(31, 5);
@@ -91,11 +94,19 @@
             (i == 0 ? first : again).push_back(ms);
         }
     }
-    if (argc <= 1)
+    if (argc <= 1) {
         std::printf("login, %d attempts each, median ms: right password %.1f   wrong password %.1f\n", runs, right, wrong);
-    std::printf("unchecked bills of the home page, demo chain, nothing to audit, %d connections, median ms\n", runs);
+        std::printf("unchecked bills of the home page, demo chain, nothing to audit, %d connections, median ms\n", runs);
+    } else {
+        std::printf("%s\n", argv[1]);
+        for (int i = 2; i < argc; ++i)
+            std::printf("  $%d = %s\n", i - 1, argv[i]);
+        std::printf("%d connections, median ms\n", runs);
+    }
     std::sort(first.begin(), first.end());
-    std::printf("  first call on a connection %.1f (quartiles %.1f to %.1f)   again %.1f   target < 20\n",
-                median(first), first[first.size() / 4], first[first.size() * 3 / 4], median(again));
+    // the target is the home page's, not another statement's
+    std::printf("  first call on a connection %.1f (quartiles %.1f to %.1f)   again %.1f%s\n",
+                median(first), first[first.size() / 4], first[first.size() * 3 / 4], median(again),
+                argc <= 1 ? "   target < 20" : "");
     return 0;
 }
